The truncation test for WAV files tries only one layout, a stereo 16-bit file with its format first. In each of its cuts the RIFF header still claims the full length, so the header alone gives the damage away. Nothing there shows that a cut is refused when the header's size agrees with it, or when the header ends the file too early. We want truncation covered for every kind of file the good cases hold, including mono 8-bit, and for format chunks too short to name their kind. Damaged sounds must never play as noise.

EveryCutOfAFileIsRefused builds one file, Plain({1, 2, 22050, 16}, Samples(64)), and reads each prefix of it from 0 to 107 bytes. The loop is sound, but it looks at one layout only: the format chunk first, the samples second, a 16-byte format body. The reader has to accept other arrangements too, and GoodCases already lists several, among them the extensible form and a format that follows the samples. None of those goes through the cut loop.

The second weakness is less obvious. The RIFF size field of that file says 100, which is the 108 bytes less 8, and cutting the file does not touch the field. Every prefix that still holds the field therefore contradicts it. A reader that compares the field with the length it was given can refuse all of those prefixes before it looks at a single chunk. ReadWave probably does so early, though its body would have to be checked to be sure.

So the comment over the test promises more than the test can show. If the bounds check on chunk bodies were wrong by one byte, this loop would most likely still pass, because the header check would hide the mistake. For a test whose stated concern is reading past the end, the chunk bounds are the part that most needs the sweep.

Take the 108-byte file cut to 44 bytes. Today the reader gets 44 bytes and a header that claims 108, and the mismatch is enough to refuse it. If the field is set to 36 instead, the header agrees with the buffer. The format chunk is whole, and the data chunk's own header is present and claims 64 bytes, of which none follow. Only the chunk's size can now reveal the damage.

I want three sweeps over the same files. The first keeps today's meaning, a plain cut with the header left alone. The second cuts the file and makes the header agree. The third removes no byte but lets the header end the file early, so the bytes beyond the claimed end exist and a reader that checks against the buffer alone would wrongly accept them. The three differ in which limit is at fault, so separate tests give a clearer failure than one test with flags.

All three can draw on GoodCases instead of a new list. Each entry there carries a name and a file, and a layout added later is swept without anyone remembering to do it. The alternative is to copy the loop once per layout, and that would drift from the list of accepted kinds. SCOPED_TRACE with the case name, plus the size streamed into the expectation, identifies a failing cut.

Sharing the list puts one condition on it. In the second sweep a cut must always leave a file that is really incomplete. If a good file ended with an optional chunk, cutting that chunk off would give a valid file, and the expectation would be wrong. An odd final body has a similar trouble, because losing only its pad byte loses no sample. I write this condition above GoodCases, and the new entries all end in an even-sized chunk that the reader needs.

The file used by the present loop must not drop out, because its rate and length differ from those of the stereo 16-bit entry with half a frame over. I add it to GoodCases as a plain stereo 16-bit case with 64 sample bytes at offset 44. Mono 8-bit goes in next to it: the header of the reader promises 8-bit or 16-bit samples, mono or stereo, and this combination deserves its place among the kinds taken. Its 50 bytes are 50 frames.

A third new entry puts an extensible format after the samples. Its data chunk starts right after the 12-byte RIFF header, so the samples lie at 20, and 12 bytes of stereo 16-bit make 3 frames. In this file the cuts near the end fall in a 40-byte format body and not in samples, which neither extensible nor late formats exercise together at present.

The extensible body is written out by hand twice today, once naming code 1 for plain PCM and once naming code 3 for floats. More uses would mean more copies of the same Put16 and Put32 calls. I move them into one helper that takes the format and the code. For the default format it yields the same bytes as now: tag 0xFFFE, extension size 22, valid bits 16, mask 4, the code and 14 zeros. For stereo it uses mask 3, front left and right.

File cuts still leave one kind of shortness aside: a format chunk whose own size is small while everything around it is consistent. For plain PCM all 16 bytes matter, since the last two hold the bits per sample, so body lengths 0 to 15 must be refused. For the extensible form the code sits in bytes 24 and 25, so lengths 0 to 25 cannot name a kind. I stop there on purpose. Whether a body of 26 to 39 bytes is acceptable is a choice of the reader that I do not want to pin down by guessing.

Length 25 is the most interesting value in that sweep. The body's last byte is 1, the low half of the code, and Chunk adds a zero pad after an odd body. A reader that took two bytes at 24 without regard to the chunk's size would find 1 and 0, take them for plain PCM and accept the file. With the new test that mistake fails at once.

The range of the header sweeps needs care as well. The field counts the file size less 8, and it covers at least the four bytes of WAVE, so 12 is the smallest size that makes sense for both. At 12 the file claims no chunk at all, and it must be refused for lack of samples. Lengths below 12 stay with the first sweep, which starts at 0 and keeps the empty buffer covered.

Tests that only expect refusal can pass for the wrong reason, for instance when a helper writes garbage. So I check that setting the header to a good file's own length gives back exactly that file, and that both full format bodies are accepted before their shortened forms are refused. Each cut is also its own vector of just that size, so a build with address checking can notice a read past it. The reader itself needs no change for any of this, as all the expectations follow from refusals and acceptances it is already held to.

@@ -2,6 +2,8 @@
 // foreign one is refused rather than played as noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +57,21 @@
     return b;
 }
 
+// The extensible form's body: tag 0xFFFE, then a 22-byte extension of valid bits, a channel mask
+// and a 16-byte subformat whose first two bytes carry the format code. The body is 40 bytes and
+// the code lies at offset 24; f's own tag is not used.
+TBytes ExtensibleChunk(TFormat f, std::uint32_t code) {
+    f.Tag = 0xFFFE;
+    TBytes b = FormatChunk(f);
+    Put16(b, 22);
+    Put16(b, f.Bits);
+    // Front centre alone is 4, front left and right together are 3.
+    Put32(b, f.Channels == 1 ? 4 : 3);
+    Put16(b, code);
+    b.insert(b.end(), 14, 0);
+    return b;
+}
+
 // The RIFF size field counts "WAVE" plus the chunks, that is the file size less 8; sizeChange
 // makes it wrong on purpose for the bad cases.
 TBytes Riff(const TBytes& chunks, std::int64_t sizeChange = 0) {
@@ -80,6 +97,23 @@
     Chunk(chunks, "fmt ", FormatChunk(f));
     Chunk(chunks, "data", data);
     return Riff(chunks);
+}
+
+// "RIFF", the size field and "WAVE".
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+// The same bytes with the RIFF size field, at offset 4, saying that the file is fileSize bytes
+// long. fileSize is at least kRiffHeaderBytes, and so is b's own size.
+TBytes ClaimingSize(TBytes b, std::size_t fileSize) {
+    TBytes field;
+    Put32(field, static_cast<std::uint32_t>(fileSize - 8));
+    std::copy(field.begin(), field.end(), b.begin() + 4);
+    return b;
+}
+
+// The first size bytes of b in a buffer of their own, so a checked build sees a read past them.
+TBytes Cut(const TBytes& b, std::size_t size) {
+    return TBytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // The returned Pcm points into b, so b must outlive the result.
@@ -114,8 +148,15 @@
     std::size_t PcmAt;
 };
 
+// The cut tests below shorten each of these files, so each must end with a chunk it cannot do
+// without, and that chunk's body must be of even length: a lost pad byte loses no sample.
 std::vector<TGoodCase> GoodCases() {
     std::vector<TGoodCase> cases;
+    // A mono 8-bit frame is a single byte, so the 50 bytes are 50 frames.
+    cases.push_back({"mono 8-bit", Plain({1, 1, 22050, 8}, Samples(50)), TSampleFormat::U8, 1,
+                     22050, 50, 44});
+    cases.push_back({"stereo 16-bit", Plain({1, 2, 22050, 16}, Samples(64)), TSampleFormat::S16LE,
+                     2, 22050, 64, 44});
     // A stereo 8-bit frame is 2 bytes, so all 64 bytes make 32 whole frames.
     cases.push_back({"stereo 8-bit", Plain({1, 2, 22050, 8}, Samples(64)), TSampleFormat::U8, 2,
                      22050, 64, 44});
@@ -134,18 +175,10 @@
                          44100, 20, 12 + 14 + 24 + 12 + 8});
     }
     {
-        // The extensible form naming plain PCM.
-        TBytes fmt = FormatChunk({0xFFFE, 1, 44100, 16});
-        // The extension is 22 bytes: valid bits, a channel mask and a 16-byte subformat whose
-        // first two bytes carry the format code 1. With it the fmt body is 40 bytes, so the
-        // samples start at 12 + 48 + 8 = 68.
-        Put16(fmt, 22);
-        Put16(fmt, 16);
-        Put32(fmt, 4);
-        Put16(fmt, 1);
-        fmt.insert(fmt.end(), 14, 0);
+        // The extensible form naming plain PCM, code 1. Its fmt body is 40 bytes, so the samples
+        // start at 12 + 48 + 8 = 68.
         TBytes chunks;
-        Chunk(chunks, "fmt ", fmt);
+        Chunk(chunks, "fmt ", ExtensibleChunk({}, 1));
         Chunk(chunks, "data", Samples(8));
         cases.push_back({"extensible", Riff(chunks), TSampleFormat::S16LE, 1, 44100, 8, 68});
     }
@@ -158,6 +191,14 @@
         Chunk(chunks, "fmt ", FormatChunk({}));
         cases.push_back(
             {"format after the samples", Riff(chunks), TSampleFormat::S16LE, 1, 44100, 6, 20});
+    }
+    {
+        // The extensible form in that place, in stereo: 12 bytes make 3 frames.
+        TBytes chunks;
+        Chunk(chunks, "data", Samples(12));
+        Chunk(chunks, "fmt ", ExtensibleChunk({1, 2, 48000, 16}, 1));
+        cases.push_back({"extensible format after the samples", Riff(chunks), TSampleFormat::S16LE,
+                         2, 48000, 12, 20});
     }
     return cases;
 }
@@ -275,16 +316,10 @@
     // A frame size of 4 is given while mono 16-bit makes 2.
     cases.push_back({"frame size not as the format says", Plain({1, 1, 44100, 16, 4}, Samples(8))});
     cases.push_back({"extensible naming floats", [&] {
-                         TBytes fmt = FormatChunk({0xFFFE, 1, 44100, 16});
-                         Put16(fmt, 22);
-                         Put16(fmt, 16);
-                         Put32(fmt, 4);
                          // Subformat code 3 names floating-point samples, which are refused like
                          // tag 3.
-                         Put16(fmt, 3);
-                         fmt.insert(fmt.end(), 14, 0);
-                         TBytes chunks;
-                         Chunk(chunks, "fmt ", fmt);
+                         TBytes chunks;
+                         Chunk(chunks, "fmt ", ExtensibleChunk({}, 3));
                          Chunk(chunks, "data", Samples(8));
                          return Riff(chunks);
                      }()});
@@ -306,14 +341,63 @@
     }
 }
 
-// A file cut anywhere short of its end is refused, never read past its end.
+// A file cut anywhere short of its end is refused, never read past its end. The header still
+// claims the whole length here.
 TEST(WaveFile, EveryCutOfAFileIsRefused) {
-    // The good file is 44 + 64 = 108 bytes, so every length from 0 to 107 is tried.
-    const TBytes good = Plain({1, 2, 22050, 16}, Samples(64));
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        const TBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        const auto wave = Read(cut);
-        EXPECT_FALSE(wave.has_value()) << size;
+    for (const TGoodCase& c : GoodCases()) {
+        SCOPED_TRACE(c.Name);
+        for (std::size_t size = 0; size < c.File.size(); ++size) {
+            const TBytes cut = Cut(c.File, size);
+            EXPECT_FALSE(Read(cut).has_value()) << size;
+        }
+    }
+}
+
+// The same cuts with the header's size made to agree, so only the chunks tell of the damage: one
+// runs past the end, or one is missing.
+TEST(WaveFile, ACutThatTheHeaderAgreesWithIsRefused) {
+    for (const TGoodCase& c : GoodCases()) {
+        SCOPED_TRACE(c.Name);
+        // The true size gives the good file back, so the refusals below come from the cut.
+        ASSERT_EQ(ClaimingSize(c.File, c.File.size()), c.File);
+        for (std::size_t size = kRiffHeaderBytes; size < c.File.size(); ++size) {
+            const TBytes cut = ClaimingSize(Cut(c.File, size), size);
+            EXPECT_FALSE(Read(cut).has_value()) << size;
+        }
+    }
+}
+
+// No byte is missing, but the header ends the file early; what lies beyond that end is not used.
+TEST(WaveFile, AHeaderThatEndsTheFileEarlyIsRefused) {
+    for (const TGoodCase& c : GoodCases()) {
+        SCOPED_TRACE(c.Name);
+        for (std::size_t size = kRiffHeaderBytes; size < c.File.size(); ++size) {
+            const TBytes file = ClaimingSize(c.File, size);
+            EXPECT_FALSE(Read(file).has_value()) << size;
+        }
+    }
+}
+
+// The format chunk alone is short, and every size in the file agrees with that.
+TEST(WaveFile, AFormatChunkTooShortToNameItsKindIsRefused) {
+    const auto fileWith = [](const TBytes& fmt) {
+        TBytes chunks;
+        Chunk(chunks, "fmt ", fmt);
+        Chunk(chunks, "data", Samples(8));
+        return Riff(chunks);
+    };
+    // Plain PCM needs all 16 bytes: the last two are the bits per sample.
+    const TBytes plain = FormatChunk({});
+    ASSERT_TRUE(Read(fileWith(plain)).has_value());
+    for (std::size_t size = 0; size < plain.size(); ++size) {
+        EXPECT_FALSE(Read(fileWith(Cut(plain, size))).has_value()) << size;
+    }
+    // The extensible form names its kind in bytes 24 and 25. Cut to 25 bytes, the body ends in
+    // the code's 1 and the pad after it is 0, so a read past the body would find plain PCM.
+    const TBytes extensible = ExtensibleChunk({}, 1);
+    ASSERT_TRUE(Read(fileWith(extensible)).has_value());
+    for (std::size_t size = 0; size < 26; ++size) {
+        EXPECT_FALSE(Read(fileWith(Cut(extensible, size))).has_value()) << size;
     }
 }
 
